When a dynamics, EQ, filter, drive or colour stage turns good input into a NaN or an infinity, processPre passes it on and keeps it in its own memories. The only cure is the engine-wide recovery, which also wipes delay and reverb tails that did nothing wrong. A pre-chain failure on finite input should stay in the pre-chain: the failing part gives silence for that block and starts clean on the next. A non-finite wah rate must not stick in the Auto Wah phase either. Input that arrives non-finite should still pass on as today, and finite sound must not change.

processPre has no notion of a stage that failed. After the filter it goes straight on to the drive, and after the last stage it only moves filterLfoPhase on. If a stage yields a NaN or an infinity, that sample goes into the next stage and finally out of the function. The memories involved are recursive, so a bad value in one of them does not fade. It cannot be rested away either, because settle only accepts states below silenceFloor, and a NaN fails that comparison.

The program does have a safety net: FxEngine::recover empties every filter, line and envelope in the engine once a non-finite sample has reached the output. That is right when nobody knows where the value came from, but it is expensive when the pre-chain is the culprit. The echo and the reverb lose their tails although their content was fine until the pre-chain fed them. The pre-chain can tell that it is at fault, because it sees its input before any stage has run.

This comparison with the input is the core of the solution. I record at the start whether both channels are finite, and treat a later non-finite sample as a failure only if they were. Cleaning the input as well is tempting, but I reject it. If a voice upstream holds a NaN, the check at the output is probably what triggers its repair, and hiding the evidence here could leave that voice broken and silent. Such input therefore runs through the stages without any containment, as it does now.

I check at two points, once after dynamics, EQ and filter, and once after drive, colour and the DC blocker. A single check at the end would let a broken filter write NaN into the colour line, and I would then have to empty the whole chain. A check after every stage would be more precise, but it costs another scan of the block per stage for a case that should be rare. With two points, a failure in the first group leaves the colour line alone, and a failure in the second leaves the EQ and filter bands alone.

On a failure I silence the whole block instead of only the bad samples. The finite samples before an overflow are probably already huge, so they are not worth keeping. Suppose the input is finite and left[3] is NaN after the filter. Today the drive receives that NaN. With the change both channels are zero from sample 0 on, the envelope and the bands are zero, gateGain is 1, and silentInput is taken again so that the drive can rest if its own conditions hold.

In the second group the colour line needs some care, because colourQuietWrites counts the zeros written to it. After colourLine.clear() the line holds only zeros, so the counter has to be colourLength, otherwise the stage would take longer than necessary to rest. Clearing keeps the size and allocates nothing, which matters on the audio thread. An unprepared engine has an empty line, and clearing that is harmless.

filterLfoPhase is a separate hole, because it advances even while the filter is off, when no sample would reveal the problem. With filterRate at infinity, fmod returns NaN, and a later block with a rate of 0.8 still computes NaN plus a step. With the change the phase falls back to 0, and a following block of 512 samples at 44100 Hz and rate 0.8 moves it to about 0.058.

A test should put a NaN into a filter band or into dcOutput, run a finite block through the matching active stage, and expect finite output and finite memories afterwards. It should also check that the other group's memories survive, that a NaN in the input of an idle chain still comes out, and that ordinary finite blocks match the present output exactly. The price is up to three finite scans per block, which is small next to the stages themselves.

@@ -35,6 +35,15 @@
         bands[b].reset();
     return true;
 }
+
+// False as soon as either channel holds a NaN or an infinity.
+bool allFinite (const float* left, const float* right, int numSamples)
+{
+    for (int n = 0; n < numSamples; ++n)
+        if (! (std::isfinite (left[n]) && std::isfinite (right[n])))
+            return false;
+    return true;
+}
 } // namespace
 
 void FxEngine::processPre (float* left, float* right, int numSamples, PreSettings& s)
@@ -44,6 +53,18 @@
     // With no input (no notes), a stage whose memory has died away would only compute zeros.
     const auto silentNow = [&] { return skipSilence && isSilent (left, numSamples) && isSilent (right, numSamples); };
     bool silentInput = silentNow();
+
+    // Input that is non-finite already passes on: its source is upstream and must stay noticeable.
+    const bool finiteInput = allFinite (left, right, numSamples);
+    // True when the stages made a non-finite sample from finite input; the block is then silenced.
+    const auto failedNow = [&]
+    {
+        if (! finiteInput || allFinite (left, right, numSamples))
+            return false;
+        std::fill (left, left + numSamples, 0.0f);
+        std::fill (right, right + numSamples, 0.0f);
+        return true;
+    };
 
     // The gate's gain keeps moving without input, so it always runs.
     const bool dynamicsResting = silentInput && s.dynMode != 3 && settle (&envelope, 1) && settle (&optoMemory, 1);
@@ -67,6 +88,18 @@
     {
         setUpFilter (s);
         filter (left, right, numSamples, s);
+        silentInput = silentNow();
+    }
+
+    // Dynamics, EQ or filter failed: empty their memories, so the next block starts clean.
+    if (failedNow())
+    {
+        envelope = optoMemory = 0.0f;
+        gateGain = 1.0f;
+        for (auto& band : eqBands)
+            band.reset();
+        for (auto& band : filterBands)
+            band.reset();
         silentInput = silentNow();
     }
 
@@ -137,7 +170,19 @@
         }
     }
 
-    // The Auto Wah keeps time even while the filter is off.
+    // Drive, colour or the DC blocker failed: the same for them; the cleared line is all zeros.
+    if (failedNow())
+    {
+        colourLine.clear();
+        colourQuietWrites = colourLength;
+        tapePhase = pitchPhase = 0.0;
+        for (int c = 0; c < 2; ++c)
+            driveState[c] = colourToneState[c] = headBumpState[c] = dcInput[c] = dcOutput[c] = 0.0f;
+    }
+
+    // The Auto Wah keeps time even while the filter is off; a non-finite rate must not stick.
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
     filterLfoPhase = std::fmod (filterLfoPhase + twoPi * s.filterRate * numSamples / fs, twoPi);
+    if (! std::isfinite (filterLfoPhase))
+        filterLfoPhase = 0.0;
 }
